In the image export dialog, a chosen name with a dot in it, such as "lap 1.5", is saved without ".png", so the desktop may not recognise the picture. Names that do not end in an image suffix should get ".png"; "graph.jpg" stays as typed.

chooseFile appends ".png" only when QFileInfo::suffix() is empty. That call returns whatever follows the last dot of the file name, whether or not it is a file type. For "lap 1.5" it returns "5", so the condition is false and setPath receives "lap 1.5". The data is still written as PNG, but the name no longer says so. Dots are likely in the names people give graphs, because lap numbers, dates and version numbers contain them.

The condition should therefore ask whether the suffix names an image format. I take the answer from QImageWriter::supportedImageFormats(), because the export already depends on QImageWriter and this avoids a hand-written list of suffixes. Treating only numeric suffixes as missing would be narrower, but it would still let "lap 1.5 final" through, whose suffix is "5 final". Appending ".png" to everything except ".png" would be simpler, but it would break the documented choice to keep "graph.jpg".

With the new condition, "lap 1.5" becomes "lap 1.5.png", and "graph" still becomes "graph.png" because an empty suffix is not in the format list. The suffix is lowercased before the comparison, so "graph.PNG" stays as it is. "graph.jpg" also stays, provided that Qt's JPEG plugin is installed, which it probably is wherever the program runs. One difference is visible to users: a name with a suffix that is not a writable image format, such as "graph.txt", is kept today and becomes "graph.txt.png". I think that is right for a file that holds a PNG. It also means that picking an existing "graph.txt" no longer makes that file the target.

Prompter::saveFile is virtual, so a test can return a scripted name and then check path(). It should pin down "lap 1.5", "graph", "graph.PNG", "graph.jpg" and "graph.txt". A cancelled dialog should still leave the path unchanged, since the early return for an empty result comes before the suffix check.

@@ -46,6 +46,14 @@
     // then clamped. For example, stored 0 with fallback 150 gives 200, and stored 5000 gives 2000.
     const int value = stored > 0 ? stored : fallback;
     return qBound(WidgetGraphExport::kMinSize, value, WidgetGraphExport::kMaxSize);
+}
+
+bool hasImageSuffix(const QString &path)
+{
+    // The text after the last dot counts only when it names an image format. In "lap 1.5" it is
+    // "5", which is part of the name. The format names are lower case.
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(suffix);
 }
 } // namespace
 
@@ -141,9 +149,10 @@
     // An empty result means the dialog was cancelled, and the current path is kept.
     if (path.isEmpty())
         return;
-    // A name without a suffix gets .png, so "graph" becomes "graph.png". A name with another
-    // suffix, such as "graph.jpg", is kept as it is but is still written as PNG.
-    if (QFileInfo(path).suffix().isEmpty())
+    // A name that does not end in an image suffix gets .png, so "graph" becomes "graph.png" and
+    // "lap 1.5" becomes "lap 1.5.png". A name with another image suffix, such as "graph.jpg", is
+    // kept as it is but is still written as PNG.
+    if (!hasImageSuffix(path))
         path += QStringLiteral(".png");
     setPath(path);
 }
